The live display tests feed the controller only records that the tests put together themselves. No test shows that a record as the link makes it, with a full frame's nine values, reaches the right needle and readout, or that the link's own link-down records leave the readings alone until measurements resume. Please cover both, so that a mix-up between raw and filtered values is caught.

The fixture has one way to show a measurement: show passes xKal, yKal, temp and commState to the measurement helper and posts the result as inclinoData. Those four arguments are all that a test controls. A real frame carries nine values, among them an unfiltered counterpart and two gravity values for each axis. If the controller took X from one of those neighbours, a test that goes through show has no way to give that neighbour a telling value. The link's own records also have their own placeholder layout when the line is closed, which a test imitates only by picking numbers.

link/Records.h already declares the functions that make these records: measurementRecord, linkDownRecord and diagnosticLinkDownRecord. I prefer calling them to extending the key list by hand, because a hand-written list would be a second description of the record and could drift from the first. I leave show as it is, since it can vary commState freely, which measurementRecord does not allow: it always sets commState to 1. The new showFrame sits beside it and takes the three displayed values plus packetCount.

The order inside the frame matters. Measurement's RawIndex puts the filtered X value fourth, the filtered Y value eighth and the temperature last. showFrame fills the other six positions with 1111 to 6666, all different and none of them an input the tests use. With showFrame(8192, -16383, 235, 7777) the X gauge and readout must give 45.00274658203125, the Y ones -90 and the temperature 23.5. Had X come from the third value, 3333, the needle would stand near 18.31 instead. With show(8192, -16383, 235) today, no such 3333 is supplied by the test, so the same mistake would not be exposed in that form.

For the closed line I start from a frame that gives 90 on X, 45.00274658203125 on Y and 20 degrees, then post linkDownRecord(500) and diagnosticLinkDownRecord(501). Both carry their counter under temp, so a controller that treated them as readings would show 50 and 50.1 degrees. The second has no commState at all, and an absent key reads as 0, so it has to count as link down too. After each one I check the label, both needles and the last number each readout received. The last number is the right thing to check, because a readout may be marked as having no current value without being given a new one.

The final step is recovery. Another frame must bring back Comms OK and move everything: 100 counts on X give 0.54934996366500854, -16383 on Y gives -90, and 13 tenths give 1.3. Without that step, a display that froze after the first link-down record would still pass. I compare states rather than the full sequence of outlet calls, because the order of calls is a separate concern and these cases are about which values arrive. Only the tests change; the controller should already behave this way.

@@ -35,6 +35,13 @@
     void show(int32_t xKal, int32_t yKal, int32_t temp, std::optional<int32_t> commState = 1)
     {
         rig.post("inclinoData", measurement(xKal, yKal, temp, commState));
+    }
+    // Shows the record the link makes of a whole frame. The six values the display has no use for
+    // are all different, so a reading taken from the wrong place gives a wrong angle.
+    void showFrame(int16_t xKal, int16_t yKal, int16_t temp, int32_t packetCount)
+    {
+        const wire::MeasurementValues values{1111, 2222, 3333, xKal, 4444, 5555, 6666, yKal, temp};
+        rig.post("inclinoData", records::measurementRecord(values, packetCount));
     }
     ControllerRig rig;
 };
@@ -122,6 +129,37 @@
     EXPECT_EQ(rig.Temperature.values.back(), 20.0f);
 }
 
+TEST_F(LiveDisplay, AWholeFrameShowsItsFilteredTiltAndTemperature)
+{
+    showFrame(8192, -16383, 235, 7777);
+    EXPECT_EQ(rig.commStateItem.text, "Comms OK");
+    EXPECT_EQ(rig.Xgauge.angle(), 45.00274658203125f);
+    EXPECT_EQ(rig.XvalueItem.values.back(), 45.00274658203125f);
+    EXPECT_EQ(rig.Ygauge.angle(), -90.0f);
+    EXPECT_EQ(rig.YvalueItem.values.back(), -90.0f);
+    EXPECT_EQ(rig.Temperature.values.back(), 23.5f);
+}
+
+TEST_F(LiveDisplay, TheLinksOwnDownRecordsHoldTheReadingsUntilTheNextFrame)
+{
+    showFrame(16383, 8192, 200, 1);
+    // Both records carry their counter under temp; the diagnostic one has no commState.
+    for (const platform::RecordPtr& down : {records::linkDownRecord(500), records::diagnosticLinkDownRecord(501)}) {
+        rig.post("inclinoData", down);
+        EXPECT_EQ(rig.commStateItem.text, "NO Comms");
+        EXPECT_EQ(rig.Xgauge.angle(), 90.0f);
+        EXPECT_EQ(rig.XvalueItem.values.back(), 90.0f);
+        EXPECT_EQ(rig.Ygauge.angle(), 45.00274658203125f);
+        EXPECT_EQ(rig.YvalueItem.values.back(), 45.00274658203125f);
+        EXPECT_EQ(rig.Temperature.values.back(), 20.0f);
+    }
+    showFrame(100, -16383, 13, 2);
+    EXPECT_EQ(rig.commStateItem.text, "Comms OK");
+    EXPECT_EQ(rig.Xgauge.angle(), 0.54934996366500854f);
+    EXPECT_EQ(rig.Ygauge.angle(), -90.0f);
+    EXPECT_EQ(rig.Temperature.values.back(), 1.3f);
+}
+
 TEST_F(LiveDisplay, IdenticalRecordsMarkBothGaugesEachTime)
 {
     // Two equal records mark each gauge twice, so redrawing is asked for even when nothing moved.
